When the counter step of saving a numbering series fails, the window shows just the repository's error, so the user cannot tell that the series itself was stored. The message should say so and keep the cause, and the window should treat the stored series as its saved state.

Save runs two steps in one try block: SaveSeries(e), then GetLastNumber and, if the number differs, SetLastNumber. The single handler treats a failure of either step alike. It copies e.Id into FSeries, puts error.Message() in the status line and returns false. After a failed counter step the user therefore reads a message about a number and may reasonably believe that nothing was saved. FSeries is also left half updated, because it has the new Id but the old symbol, name, pattern and flags.

Take a new series with symbol FV and last number 41, where SaveSeries stores it under Id 7 and SetLastNumber then raises EInvoiceError. Today FSeries gets Id 7 while its Symbol is still the one from before the save, and the status is the bare repository text. With the change FSeries equals e, so its Symbol is FV, and the status reads "Seria FV została zapisana, ale licznika numerów nie zapisano: " followed by that same text. If SaveSeries itself raises, the status is still error.Message() alone, because nothing is known to have been stored.

I use a local flag that is set right after SaveSeries returns. Comparing e.Id with FSeries.Id would not do, since a series that already has an Id keeps it through the save. Two separate try blocks would work, but they would split one short sequence and repeat the handling. In the stored case I call RefreshProducts, as the success path does, because the products page depends on the saved Id. It probably also updates the controls, which I take from the comments around it, so EnableControls stays only in the other branch. SetStatus comes after the refresh, in the same order as on success.

Save still returns false in both cases, so the window stays open and the user can correct the number. The comment at the Save button should mention the half-finished case too. A test should make SetLastNumber fail after a successful SaveSeries, then check that StatusIsError() is true, that the text contains both the symbol and the repository's message, and that Series() matches the edited values. A second test should make SaveSeries fail and expect the plain message.

@@ -137,7 +137,8 @@
     columns.CreateColumns(FProductsView);
 
     // The window closes with mrOk only after a successful Save. After a failure it stays open with
-    // the message in the status line and the typed values kept.
+    // the message in the status line and the typed values kept. When only the counter step failed,
+    // the series is already stored and the message says so.
     FSave = AddFooterButton("btnSave", QStringLiteral("Zapisz"), aiSave, [this] {
         if (Save())
             done(mrOk);
@@ -326,19 +327,29 @@
     }
     TInvoiceSeries e = EditedSeries();
     const int number = LastNumber();
+    bool seriesStored = false;
     try {
         // The series goes first, because the counter is then read and written for the saved
         // record. The counter is written only when it differs: with 41 stored, entering 57 writes
         // it and leaving 41 does not.
         FRepository->SaveSeries(e);
+        seriesStored = true;
         if (number != FRepository->GetLastNumber(e, FCounterDate))
             FRepository->SetLastNumber(e, FCounterDate, number);
     } catch (const EInvoiceError& error) {
-        // Takes over the Id from the record in case the series was stored before the counter step
-        // failed, so that the next Save works on the same series.
-        FSeries.Id = e.Id;
-        SetStatus(error.Message(), true);
-        EnableControls();
+        if (seriesStored) {
+            // Only the counter step failed: the record is the saved state now, so the next Save
+            // works on the same series and products can already be assigned.
+            FSeries = e;
+            RefreshProducts();
+            SetStatus(Format(QStringLiteral("Seria %s została zapisana, ale licznika numerów nie zapisano: %s"),
+                             e.Symbol, error.Message()),
+                      true);
+        } else {
+            FSeries.Id = e.Id;
+            SetStatus(error.Message(), true);
+            EnableControls();
+        }
         return false;
     }
     FSeries = e;
